While the eye-protection tint is on, a screen change refits the tint but leaves its floating control in place. If the control's spot is no longer on any screen, the user cannot reach the strength slider or the close button. The control should move back onto a screen.

fitScreens reacts to a changed desktop by giving the veil the new desktopGeometry, provided that shown is set and the rectangle is not empty. It does nothing for m_control, which is a separate top-level window with its own position. When a monitor is unplugged or its resolution shrinks, the control can therefore end up at coordinates that no screen covers. Some window managers probably pull such windows back, but I do not want the slider and the close button to depend on that.

The veil's own rectangle is not enough to decide whether the control is lost. With screens of different sizes, desktopGeometry also spans areas that no monitor displays. I therefore test the centre of the control against each screen's geometry. I use the full geometry for this test because a control that the user parked over a panel is still on a screen and should stay there. Only a lost control is moved, and it goes into the area that availableGeometryAt returns, which for a point outside every screen is the free part of the first screen.

Take two 1920x1080 screens side by side and a 60x60 control at (3000, 500). The second screen goes away, and the first has a free area of 1920x1040 starting at (0, 0). At present the veil shrinks to the first screen and the control stays at (3000, 500). With the change, its centre (3029, 529) lies on no screen, so it moves to (1860, 500). A control at (100, 100) keeps its place in both cases.

If the control is larger than the free area, the left and top edges win, so its top-left corner stays visible. toggleDisplay probably calls fitScreens before the control appears, so I skip a hidden control and leave its placement to ReadSettings. I still have to check whether the control saves its position afterwards, because then the new place would be remembered. A test should install fake screens, drop one while the tint is on, and pin down both the moved and the untouched position.

@@ -3,7 +3,8 @@
  * separate control window drives it: its setDisplay signal sets the strength and its setClose
  * signal turns the overlay off. toggleDisplay switches the overlay on only when translucency
  * works; it then fits it to the desktop, shows it, and shows the control with its settings read.
- * While the overlay is shown, screen changes refit it, and losing the compositor turns it off.
+ * While the overlay is shown, screen changes refit it and bring a control that was left outside
+ * every screen back onto one, and losing the compositor turns the overlay off.
  */
 #include "dock/tools/formprotection.h"
 
@@ -105,12 +106,31 @@
     return true;
 }
 
+// Moves a window whose centre lies on no screen into the free part of the first one.
+static void bringOnScreen(QWidget *w)
+{
+    platform::Screens &screens = platform::ScreensService::get();
+    const QRect place = w->frameGeometry();
+    for (int i = 0; i < screens.count(); ++i) {
+        if (screens.geometry(i).contains(place.center()))
+            return;
+    }
+    const QRect room = screens.availableGeometryAt(place.center());
+    // The left and top edges win when the window is larger than the room.
+    w->move(qMax(room.left(), qMin(place.x(), room.right() - place.width() + 1)),
+            qMax(room.top(), qMin(place.y(), room.bottom() - place.height() + 1)));
+}
+
 void FormProtection::fitScreens()
 {
     const QRect all = platform::ScreensService::get().desktopGeometry();
     // An empty desktop rectangle keeps the last geometry instead of shrinking the veil to nothing.
-    if (shown && !all.isEmpty())
-        setGeometry(all);
+    if (!shown || all.isEmpty())
+        return;
+    setGeometry(all);
+    // A control that is still hidden gets its place from ReadSettings.
+    if (m_control->isVisible())
+        bringOnScreen(m_control);
 }
 
 void FormProtection::compositingChanged(bool active)
